The context menus of the address, "Post headers" and "Post data" controls can take a curl command from the clipboard, but they offer no way to turn the console's current input into one. Someone who wants to check a request, or hand it over before starting it, has to write the command by hand. Please offer an entry in these menus that copies the request as the fields now describe it, including the header lines the client adds itself. A GET should leave the "Post data" text out. The entry should be unavailable while the address is empty, and the status line should confirm the copy. Nothing may be sent.

createConsoleMenu takes the control's standard menu, or a plain QMenu for any other widget, adds a separator and then a single curl entry, "Paste curl command". That entry only works in one direction: a command on the clipboard becomes console input. Nothing in this menu turns the console's input back into a command. TfrmMain does have curlCommandOfLastRequest, but by its declaration it describes the last request, so it is no help for fields that have been filled in and not yet started.

The need is greatest before a request is sent, for example when a POST should be reviewed first or run from another machine. All the parts are already at hand. unCurlCommand.h declares curlCommand, wireAddress and requestHeaderLines, and this file has consoleOwnHeaderLines for the lines that the client adds. What is missing is a function that combines them with the fields, and a menu entry that calls it.

I put the composition into a function in the anonymous namespace that takes the method choice and the three texts. A new member of TfrmMain would need a declaration in Unit1.h, and the operation does not justify widening the class. The lambda in createConsoleMenu already captures this, so it can read rbPOST, eUrl, mHeaders and mRequest and pass their contents on. The function then has no widget dependency and is easy to follow.

The header lines need the most care. curlCommand promises to send the header lines it is given and nothing that curl would add on its own. If I passed it only the text of "Post headers", a copied POST would lack the text/xml content type that consoleOwnHeaderLines sets on its throwaway client. So I start with the client's own lines and append the typed ones. This also suits pasting. withoutOwnLines removes the first line equal to each own line, so with the own lines in front, a line that the user typed a second time survives the way back.

For the typed text I use requestHeaderLines instead of splitting it myself. Its contract leaves out empty lines, the framing lines Content-Length and Transfer-Encoding, and anything that is not a header, which the tester refuses to send anyway. The address goes through wireAddress with an empty request block. In that case it returns the address with controls, spaces and non-ASCII bytes percent-encoded in the path and query, so a path typed with a space is copied with %20.

The body depends on the method. For a POST, the "Post data" text is always handed over, even when it is empty, so the command still has a body argument. For a GET, the optional stays empty, because text left over in "Post data" is not part of that request. I pass the body as a string_view into the function's own parameter, which outlives the call to curlCommand, so no lifetime problem arises.

Take POST selected, an address filled in, "X-Test: 1" in "Post headers" and "<a/>" in "Post data". At present the menu has no entry that makes a command from these values, and the clipboard stays as it is. With the new entry, the clipboard receives a POST command with the own lines for a POST, then "X-Test: 1", and the body "<a/>" followed by CR LF, since textOf ends every memo line that way. If I switch the same fields to GET, the command carries the own lines for a GET and the same "X-Test: 1", but no body.

The entry is disabled when the address field is empty, because a command without an address cannot run. That state is computed when the menu is built, just as the paste entry's state is computed from the clipboard, and installConsoleMenus builds a fresh menu for each right click. The field contents that go into the command are read only when the entry is triggered. I place the new entry before the paste entry, so "Paste curl command" keeps its name, its object name and its place at the end of the menu.

The command goes to the clipboard through textFromBytes. curlCommand returns plain ASCII on one line, so this conversion cannot alter it. Afterwards progressReport puts a short confirmation on the status line, since copying is otherwise invisible. Several comments describe pasting as the only curl action or the clipboard as the only thing that decides an enabled state. They have to cover both entries now.

A test can build the menu with createConsoleMenu, find the new action by its object name and check that it is disabled with an empty address and enabled otherwise. Triggering it for a POST, clearing the fields and calling pasteCurlCommand should restore the method, the address, the typed header line and the data. A second case should trigger it for a GET with text in "Post data" and check that parseCurlCommand finds no body in the result.

@@ -1,14 +1,17 @@
 /*
- * Adds a curl entry to the context menus of the URL, header and request body controls and turns
- * the clipboard text into console input. A right click builds a fresh menu for that control;
- * choosing the entry parses the command, checks its method and then fills the fields. Both
- * refusals return before the first field is set, so a rejected command leaves the console as it
- * was. A successful paste only fills the fields and sends nothing.
+ * Adds two curl entries to the context menus of the URL, header and request body controls: one
+ * turns the clipboard text into console input, the other puts the console's input on the
+ * clipboard as a curl command. A right click builds a fresh menu for that control. Pasting parses
+ * the command, checks its method and then fills the fields. Both refusals return before the first
+ * field is set, so a rejected command leaves the console as it was. A successful paste only fills
+ * the fields and copying only reads them; neither sends anything.
  */
 #include "tester/Unit1.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -22,16 +25,17 @@
 #include "Platform/fileio.h"
 #include "tester/ByteText.h"
 
-// The console's context menus: "Paste curl command" beside the controls' own entries.
+// The console's context menus: "Copy as curl command" and "Paste curl command" beside the
+// controls' own entries.
 
 namespace {
 
 // The lines the console's client adds to every request itself; a pasted command that carries
-// them needs them no more in "Post headers".
+// them needs them no more in "Post headers", and a copied command has to name them.
 std::vector<std::string> consoleOwnHeaderLines(bool post) {
     // ownHeaderLines is asked of a throwaway client, so the user agent and content type set here
     // must agree with what the console really sends; otherwise a pasted line is dropped that the
-    // request then lacks.
+    // request then lacks, and a copied command differs from the console's request.
     TvtHTTPClient client;
     client.useragent.clear();
     client.contentType = "text/xml";
@@ -45,14 +49,30 @@
     return text;
 }
 
+// The curl command for the request that the console's fields describe, sent or not.
+std::string curlCommandOfFields(bool post, const std::string& url, const std::string& headers,
+                                const std::string& body) {
+    // The client's own lines come first: pasting the command drops the first line equal to each
+    // of them, so a line typed again in "Post headers" is still there afterwards.
+    std::vector<std::string> lines = consoleOwnHeaderLines(post);
+    for (const auto& line : requestHeaderLines(headers))
+        lines.push_back(line);
+    // A GET has no data; what is left in "Post data" is not part of it.
+    std::optional<std::string_view> data;
+    if (post)
+        data = body;
+    return curlCommand(post ? "POST" : "GET", wireAddress(url, {}), lines, data);
+}
+
 } // namespace
 
 void TfrmMain::installConsoleMenus() {
     for (QWidget* control : std::initializer_list<QWidget*>{eUrl, mHeaders, mRequest}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& position) {
-            // Built anew for each click, so the paste entry's enabled state follows the clipboard
-            // of that moment. exec() blocks until the menu closes, and only then is it deleted.
+            // Built anew for each click, so the curl entries' enabled states follow the address and
+            // the clipboard of that moment. exec() blocks until the menu closes, and only then is
+            // it deleted.
             const std::unique_ptr<QMenu> menu(createConsoleMenu(control));
             const auto* memo = qobject_cast<QPlainTextEdit*>(control);
             // Scroll areas such as QPlainTextEdit report the position in viewport coordinates;
@@ -72,6 +92,16 @@
     else
         menu = new QMenu(control);
     menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy as curl command"));
+    copy->setObjectName(QStringLiteral("actionCopyConsoleCurl"));
+    // Without an address there is no command that could run.
+    copy->setEnabled(!eUrl->text().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string command = curlCommandOfFields(rbPOST->isChecked(), textOf(eUrl),
+                                                        textOf(mHeaders), textOf(mRequest));
+        QApplication::clipboard()->setText(textFromBytes(command));
+        progressReport("Copied the console's request as a curl command");
+    });
     QAction* paste = menu->addAction(tr("Paste curl command"));
     paste->setObjectName(QStringLiteral("actionPasteCurl"));
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
